When an import's driver text is just a folder path in double quotes and that path contains "=", as in "C:\andmed\aasta=2024", the path is mistaken for a name=value pair with an unknown name. It is ignored without a message, so the import reads the setup file's folder instead. An "=" inside double quotes, including a quote left open to the end of the text, should not make a pair. Such a text on its own should be the folder. Beside real pairs, such a piece should be refused with the existing nimi=väärtus error. Other driver texts must read as they do today.

ParseImportDriver first cuts the driver text into pieces at each ";" and then treats a piece as a name=value pair when it holds an "=". The cutting loop respects double quotes: it keeps a quoted flag, and a ";" inside quotes does not end a piece. The test for a pair does not. It asks `pieces.back().contains(u'=')`, and later `pair.indexOf(u'=')`, and both look at the raw characters without regard to quotes.

The two rules therefore disagree about what quotes protect. A folder name may legally contain "=", and quoting the path is the natural way to say that it is one piece of text. The quotes protect a ";" in that path but not an "=".

Take the driver text "C:\andmed\aasta=2024", with its double quotes. The present loop finds one piece, and `contains` makes `anyPair` true, so the branch that treats the whole text as a folder is skipped. In the second loop `eq` is 16. The name becomes "C:\andmed\aasta with its opening quote, and the value is 2024 followed by the closing quote. That name is neither Provider nor Data Source, so it is passed over as an unknown name.

What remains is an empty DataSource and no Provider. The declared contract says that a missing provider means Text and that an empty folder means the setup file's folder. The import then looks for its files in the wrong place. If a file with the requested name exists there, the wrong data is read without any message, which is worse than an error.

The same confusion occurs beside real pairs. In Provider=Text;"C:\andmed\aasta=2024" the second piece is a bare path whose Data Source name was forgotten. Without the "=" in the folder name, that piece would raise the EImportSourceError about nimi=väärtus. With it, `eq` is not negative, so the piece counts as an unknown pair and disappears. The contract says that a piece which is no pair is never read past silently, so this case should be refused too.

The loop that cuts the pieces already knows at each character whether it is inside quotes, so that is the right place to find the separator. I move the loop into a helper, SplitDriver, which returns TDriverPiece values. Each one holds the text of the piece and the offset of its first "=" outside quotes, or -1 when there is none. Both the decision between folder and pairs and the split into name and value then use this one offset, so they cannot disagree.

One smaller fix would be to test up front whether the trimmed text begins and ends with a double quote and to take it as a path in that case. That misreads a text such as "x"=1;Data Source="C:\andmed", which also begins and ends with a quote but contains pairs. It would also do nothing for a quoted path beside a Provider. Another option is a quote-aware search called once for `anyPair` and again in the second loop, but that scans the quotes three times where one pass is enough.

Under the new lines the first example gives one piece whose Equals is -1, because the only "=" is met while `quoted` is true. `std::none_of` finds no pair, so DataSource becomes `Unquoted(driver)`, which is C:\andmed\aasta=2024 without its quotes. For Provider=Text;"C:\andmed\aasta=2024" the first piece has Equals 8 and the second has -1. The second is not blank, so it reaches the existing throw, and the message names the piece with its quotes.

Ordinary pairs keep their reading. In Data Source="C:\a=b;c" the first "=" is at offset 11, before any quote, so the name is Data Source and the value is everything after that sign, including the later "=" and the ";". Names are still trimmed with `trimmed()`, and values still go through Unquoted. The callers that build Provider=Text;Data Source= followed by a folder put both "=" signs outside quotes, so they are not affected.

A quote left open still runs to the end of the text, as it does when the pieces are cut. The consequence is that an "=" after an opening quote with no closing one no longer makes a pair. Such a text on its own becomes a folder whose name keeps the stray quote, because Unquoted strips a pair only when both ends are there. That folder probably does not exist, so the text source should report the missing file instead of using the base folder. An unquoted path with "=", such as C:\a=b, still reads as a pair with an unknown name, because without quotes nothing distinguishes it from one.

The empty driver text needs care when the loop moves. The condition stays `pos <= driver.size()`, so an empty text still gives one empty piece with no pair and still takes the folder branch. The pieces are views into `driver`, which lives for the whole of ParseImportDriver, so returning them from the helper is safe. The one new include is `<algorithm>`, for `std::none_of`. There is also something to check outside the parser: setup files are read by rules that strip one pair of quotes from a value, so a quoted path there probably needs a second pair to arrive here still quoted.

A test should pin the quoted path with "=" on its own, expecting provider Text and the bare path as DataSource, and the same path with a ";" in it as well. It should expect EImportSourceError, with the piece in the message, when that path stands beside Provider=Text. One case with a quoted Data Source value holding both "=" and ";" guards the ordinary reading, and one with an opening quote that is never closed fixes that edge. A pair with an unknown name outside quotes should still be ignored, so that the stricter reading does not spread to texts that are accepted today.

@@ -10,6 +10,7 @@
 #include "exchange/importsource.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -30,6 +31,43 @@
   value = TrimBlanks(value);
   if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.mid(1, value.size() - 2);
   return value.toString();
+}
+
+// What stands between two separators of a driver text: a "name=value" pair, or a text that is none.
+struct TDriverPiece {
+  QStringView Text;
+  // The place in Text of the first "=" outside double quotes; -1 when there is none.
+  qsizetype Equals = -1;
+
+  bool IsPair() const { return Equals >= 0; }
+  // Name and value of a pair, the value still with its blanks and quotes.
+  QStringView Name() const { return Text.left(Equals).trimmed(); }
+  QStringView Value() const { return Text.mid(Equals + 1); }
+};
+
+// The pieces up to a ";" outside double quotes. One pass looks for both separators, so quotes
+// protect an "=" just as they protect a ";": a quoted path that contains "=" is no pair. The pieces
+// are views into `driver`.
+std::vector<TDriverPiece> SplitDriver(const QString& driver) {
+  std::vector<TDriverPiece> pieces;
+  // The condition is <= so that an empty text still gives one (empty) piece. A quote left open
+  // runs to the end of the text.
+  for (qsizetype pos = 0; pos <= driver.size();) {
+    TDriverPiece piece;
+    qsizetype end = pos;
+    bool quoted = false;
+    while (end < driver.size() && (quoted || driver[end] != u';')) {
+      if (driver[end] == u'"')
+        quoted = !quoted;
+      else if (driver[end] == u'=' && !quoted && !piece.IsPair())
+        piece.Equals = end - pos;
+      ++end;
+    }
+    piece.Text = QStringView(driver).mid(pos, end - pos);
+    pieces.push_back(piece);
+    pos = end + 1;
+  }
+  return pieces;
 }
 
 // Column and text go into one arg call, which replaces both in a single pass, so a "%1" inside the
@@ -124,24 +162,9 @@
 
 TImportDriver ParseImportDriver(const QString& driver) {
   TImportDriver out;
-  // The pieces up to a ";" outside double quotes.
-  std::vector<QStringView> pieces;
-  bool anyPair = false;
-  // The condition is <= so that an empty text still gives one (empty) piece. A quote left open
-  // runs to the end of the text.
-  for (qsizetype pos = 0; pos <= driver.size();) {
-    qsizetype end = pos;
-    bool quoted = false;
-    while (end < driver.size() && (quoted || driver[end] != u';')) {
-      if (driver[end] == u'"') quoted = !quoted;
-      ++end;
-    }
-    pieces.push_back(QStringView(driver).mid(pos, end - pos));
-    anyPair = anyPair || pieces.back().contains(u'=');
-    pos = end + 1;
-  }
+  const std::vector<TDriverPiece> pieces = SplitDriver(driver);
   // A text without a single pair is the folder of the text files as typed.
-  if (!anyPair) {
+  if (std::none_of(pieces.begin(), pieces.end(), [](const TDriverPiece& piece) { return piece.IsPair(); })) {
     // The whole text is used here, not the pieces, so a plain path that contains ";" stays in one
     // part.
     out.DataSource = Unquoted(driver);
@@ -149,19 +172,18 @@
   }
   QString provider;
   bool hasProvider = false;
-  for (const QStringView pair : pieces) {
-    // The first "=" splits name from value; later ones belong to the value.
-    const qsizetype eq = pair.indexOf(u'=');
-    if (eq < 0) {
+  for (const TDriverPiece& piece : pieces) {
+    if (!piece.IsPair()) {
       // Blank pieces come from a trailing or doubled ";" and are passed over.
-      if (TrimBlanks(pair).isEmpty()) continue;
+      if (TrimBlanks(piece.Text).isEmpty()) continue;
       throw EImportSourceError(
           QStringLiteral("Andmeallika kirjelduse osa \"%1\" ei ole kujul nimi=väärtus. Andmeallikaks sobib "
                          "tekstifailide kaust, \"Provider=Text;Data Source=<kaust>\" või \"Provider=Database\".")
-              .arg(TrimBlanks(pair).toString()));
-    }
-    const QString name = pair.left(eq).trimmed().toString();
-    const QString value = Unquoted(pair.mid(eq + 1));
+              .arg(TrimBlanks(piece.Text).toString()));
+    }
+    // The first "=" outside quotes splits name from value; later ones belong to the value.
+    const QString name = piece.Name().toString();
+    const QString value = Unquoted(piece.Value());
     // The first Provider and the first Data Source count; a repeated one is ignored like an
     // unknown name.
     if (name.compare(QLatin1String("Provider"), Qt::CaseInsensitive) == 0 && !hasProvider) {
